In the HTML preview, a uniqueness control whose message is empty or made only of blanks gives the author no text to see or click, so the element is easy to miss. The preview should then show, in parentheses, the type of the element and the numbers of the questions it combines, or just the type when no question is set. Messages with text, and output outside the preview, must stay as they are.

GetRepresentSaisieHTML takes the label, replaces its tags through RemplaceBalisesTexte and keeps the result in texte. When IsModApercuHTML() is true, it also opens a span whose onclick goes to Click with the element's absolute index, and that span is how the author reaches the element from the preview. Nothing here checks whether texte holds anything. If the label is empty, the clickable span surrounds no words, so the author can neither read what the element is nor easily find a place to click.

The element already has something useful to say about itself. setFieldInfo combines GetTypeObjet() and FQuestions.Information() as "%1 : %2", and Information() returns the question numbers in the form "Q3, Q7". I want the same content in the preview, but I do not reuse FieldInfo: it is a stored field that is only as fresh as the last call to setFieldInfo, and with no question it ends in a dangling " : ". A small static function that builds the text from the current list avoids both problems. It can stay local to this source file because GetTypeObjet() and Questions() are public. setFieldInfo itself keeps its present format, since other code probably displays it.

The substitution belongs on texte, after the tags are replaced and before the conversion to HTML. Testing the label itself would miss a label made of a tag that is replaced by an empty text. Working on the raw text also means that accents or special characters in the type name go through TexteVersHTML like any other message. I test texte.trimmed(), because a label made of spaces is just as invisible as an empty one. The parentheses tell the author that this is a description and not the message respondents will read.

Take a control on questions 3 and 7 with an empty label, in the preview. Today texte is "" and the span for Click has no words in it. With the change, texte is "(" followed by GetTypeObjet(), then " : Q3, Q7)". If neither item has a question, for example because both were deleted, Information() is empty and the text is the type name alone in parentheses. A label such as "Réponse déjà enregistrée" is not blank after trimming, so texte keeps exactly the value it has now.

The condition also requires apercu, the flag that already governs the span. Without it, an empty message stays empty, which matters because respondents should not see an author's description. A test should pin down four cases: an empty label in the preview with two questions, the same label with no question, a label of spaces only, and an empty label outside the preview, where the description must not appear. A further check that a non-empty label gives the same preview output as before would guard the ordinary case.

@@ -171,6 +171,18 @@
 void TDVUnicite::setFieldInfo()
 {
     FieldInfo = QStringLiteral("%1 : %2").arg(GetTypeObjet(), FQuestions.Information());
+}
+
+// What the preview shows in place of an empty message: the type of the element and the questions
+// it combines, or the type alone while no item has a question. It is built from the list at each
+// call, as FieldInfo may date from before the last change. The parentheses tell the author that
+// this is a description and not the message of the respondents.
+static QString DescriptionApercu(const TDVUnicite& Controle)
+{
+    const QString questions = Controle.Questions().Information();
+    if (questions.isEmpty())
+        return QStringLiteral("(%1)").arg(Controle.GetTypeObjet());
+    return QStringLiteral("(%1 : %2)").arg(Controle.GetTypeObjet(), questions);
 }
 
 void TDVUnicite::GetHTML(TObject* Sender, TStringList& TSL, bool Tableau)
@@ -217,13 +229,18 @@
                                           QStringLiteral("RIGHT")};
     // Tags are replaced in the raw label, before TexteVersHTML, so the text they bring in is
     // converted along with the rest.
-    const QString texte = RemplaceBalisesTexte(Libelle(), dynamic_cast<const TLDVNode*>(DocumentDV()));
+    QString texte = RemplaceBalisesTexte(Libelle(), dynamic_cast<const TLDVNode*>(DocumentDV()));
     // The bound keeps the index inside the table whatever byte LoadStream read: 7 gives 2, hence
     // RIGHT.
     const QString alignement = alignements[qBound(0, static_cast<int>(PosTxt), 2)];
     // In the preview the message is wrapped in a clickable span whose target carries the element's
     // absolute index; the closing span below depends on the same flag.
     const bool apercu = IsModApercuHTML();
+    // A blank message would leave the author nothing to see or click in that span. The test comes
+    // after the tags are replaced, since a tag may bring in an empty text. Outside the preview the
+    // message stays blank: respondents must not read the description.
+    if (apercu && texte.trimmed().isEmpty())
+        texte = DescriptionApercu(*this);
     if (apercu)
         TSL.Add(Format(
             QStringLiteral("<span style=\"cursor:pointer\" onclick=\"document.location='Click(%d)'\">"),
